When a command name passed to Bind or Run is misspelled, or an enabled command has no usable handler, TCommandTable does nothing and says nothing. A dead menu entry or button then gives no hint of its cause. Each of these cases should produce a warning that names the command. Running a greyed command should stay silent, and correctly wired commands should behave as they do now.

Commands and handlers are joined only by a string, so the compiler cannot catch a wrong one. Bind stores whatever name it gets, even one that has no entry in actions_, and its own comment admits that Run never reaches such a handler. Run then has three different reasons to return without doing anything: the name is unknown, the action is disabled, or the handler is missing or empty. From the outside they look the same, and only the disabled action is a normal state. The other two are wiring mistakes, and today they can be found only by stepping through Run.

Take a typo, Bind("actHelpBSS", h), where "actHelpBBS" is meant. At present h goes into handlers_ under the wrong key. A later Run("actHelpBBS", 0) on the enabled action finds no handler and returns, with no output at either point. With the change, Bind prints: TCommandTable: handler bound to unknown command "actHelpBSS". The later Run prints: TCommandTable: no handler for command "actHelpBBS" with tag 0. The first message points at the typo and the second at the command that stays dead because of it.

I split the combined test in Run so that the unknown name gets its own warning, while the disabled action still returns quietly. That silence matters because the main form calls Run directly from push buttons, for example with "actFilter", and pressing such a button while its action is greyed is not a programming error. The tag goes into both Run messages, because several entries can share one command and the tag helps to tell them apart.

An assertion or an exception would be stricter, but neither fits here. Run is reached from Qt signal handlers, where an exception should not escape, and an enabled command without a handler is harmless enough that the window should keep working. A qWarning reports the mistake and leaves the control flow alone. Bind now returns before storing a handler under an unknown name. Nothing is lost by that, since Run rejects such a name before it looks at handlers_. I do not warn when a second Bind replaces an earlier handler, because the comment describes that as intended. An empty std::function is still accepted by Bind and is reported when the command runs, together with the missing one. The only other thing needed is the QDebug include for the stream form of qWarning.

A test can use QTest::ignoreMessage to pin down the three messages: Bind with an unknown name, Run with an unknown name, and Run on an enabled command whose handler is absent or empty. It should also check that Run on a disabled action calls no handler and prints nothing, and that a bound, enabled command still receives its tag unchanged, for instance 21.

@@ -12,6 +12,7 @@
 #include "gui/frame/QtText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -288,22 +289,34 @@
     }
 }
 
-// A later handler for the same name replaces the earlier one. Binding does not enable the action,
-// and the name is not checked: a handler under a name that is not in kCommands is stored, but Run
-// never reaches it.
+// A later handler for the same name replaces the earlier one. Binding does not enable the action.
+// A name that is not in kCommands is a slip in the caller: Run could never reach the handler, so
+// it is reported and not stored.
 void TCommandTable::Bind(const QString& name, THandler handler) {
+    if (!actions_.contains(name)) {
+        qWarning() << "TCommandTable: handler bound to unknown command" << name;
+        return;
+    }
     handlers_.insert(name, std::move(handler));
 }
 
 void TCommandTable::Run(const QString& name, int tag) {
     QAction* a = actions_.value(name);
+    if (!a) {
+        qWarning() << "TCommandTable: unknown command" << name << "with tag" << tag;
+        return;
+    }
     // The enabled test also holds back direct callers, which Qt does not stop as it does a click
-    // on a greyed action.
-    if (!a || !a->isEnabled()) return;
+    // on a greyed action. This is a normal state and no mistake, so it is not reported.
+    if (!a->isEnabled()) return;
     auto it = handlers_.find(name);
-    // A command without a handler, or with an empty one, does nothing; calling an empty
-    // std::function would throw.
-    if (it != handlers_.end() && *it) (*it)(tag);
+    // An enabled command without a handler, or with an empty one, is only reported; calling an
+    // empty std::function would throw.
+    if (it == handlers_.end() || !*it) {
+        qWarning() << "TCommandTable: no handler for command" << name << "with tag" << tag;
+        return;
+    }
+    (*it)(tag);
 }
 
 // Gives BuildMenu the action to show for a row: the command's own action if the row has no name,
